When closing a counter sale fails after its order number was reserved, the sale stays open and the next attempt reserves another number. The first number is then skipped, so the counter jumps and staff wait for an order that never comes. While the program keeps running with the same order-number service, a retry of that sale should close with the number already reserved for it. Sales that close at the first attempt should behave as today.

When shouldAssignSenhaToVenda says yes, execute calls reserveNextSenha and puts the number on the in-memory copy fechada. Nothing else remembers that number until storeFinishedWith completes. The counter moves on in reserveNextSenha's own transaction, so a failure in storeFinishedWith, or probably in the fiscal and print steps before it, leaves the sale open with its number already spent. The caller still holds the sale without a senha, so the next attempt goes through the same branch and reserves again.

Take a counter standing at 41. The first attempt reserves 41 and the store fails. Under the present lines the retry reserves 42 and the sale closes with 42, the next sale gets 43, and 41 appears on no sale. Under the new lines the retry finds 41 kept for that sale id and closes with it, and the next sale gets 42. If the retry fails as well, 41 stays kept for a third attempt, because the entry only goes once the store has succeeded.

I considered giving the number back to the counter on failure, but another sale may have taken 42 in the meantime, and moving the counter back would then hand out 42 twice. Reserving later, just before the store, would only narrow the window, because the store itself can fail; besides, the sale has to carry its number when its prints are worked out. Keeping the number for the sale that reserved it avoids both problems and writes nothing new to the database. The cost is that a restart of the program forgets it, and the number is then skipped as it is now.

The numbers live in a QHash keyed by sale id, outside the use case object, so a new FinalizeVendaBalcaoUseCase built for the retry still finds them. Each entry also holds a weak_ptr to the SenhaVendaService that issued the number, and the lookup ignores an entry from any other service, since another service may count in another database. How long the application keeps one service alive still has to be checked: if it builds a new one for each attempt, the retry reserves again as today. Finalizes of one sale run one at a time under vendaLock, and no iterator into the hash survives a co_await, so other sales can change it safely in between.

shouldAssignSenhaToVenda is still asked on every attempt. If the operator removes the product that needs a number before retrying, the sale closes without one, and its entry is dropped after the store all the same. A sale that is never closed leaves one small entry until the program ends. If such a sale is retried after the counter has wrapped or been reset, its kept number may match one handed out again since; I accept that, because the numbers already repeat by design.

A test should make the store fail once, retry with the same service, and check that the stored senha is the first number and that the counter moved by one. A second sale closed between the two attempts should get the following number. A further case should retry with a different service and expect a fresh reservation.

@@ -5,7 +5,37 @@
 #include "core/venda/infra/repositories/venda_db_repository.h"
 #include "shared/async/async_key_lock.h"
 
+#include <QHash>
+
+#include <memory>
+#include <optional>
+
 namespace pdv {
+
+namespace {
+
+/// An order number reserved for a sale whose finish has not been stored yet.
+struct SenhaReservada {
+    /// Who handed it out: another service may count in another database.
+    std::weak_ptr<SenhaVendaService> origem;
+    QString senha;
+};
+
+/// By sale id, until the sale is stored closed or the program ends. Used under the sale's lock, on the UI
+/// thread.
+QHash<QString, SenhaReservada> &senhasReservadas() {
+    static QHash<QString, SenhaReservada> reservadas;
+    return reservadas;
+}
+
+/// The number an earlier attempt reserved for the sale from the same service, if any.
+std::optional<QString> senhaReservadaPara(const QString &vendaId, const std::shared_ptr<SenhaVendaService> &senhas) {
+    const auto it = senhasReservadas().constFind(vendaId);
+    if (it == senhasReservadas().constEnd() || it->origem.lock() != senhas) return std::nullopt;
+    return it->senha;
+}
+
+} // namespace
 
 FinalizeVendaBalcaoUseCase::FinalizeVendaBalcaoUseCase(FinalizeVendaLocal local, std::shared_ptr<FiscalProcessor> fiscal,
                                                        std::shared_ptr<SenhaVendaService> senhas, VendaSessao sessao,
@@ -24,8 +54,14 @@
     const auto semSenha = std::make_shared<const VendaBalcaoEntity>(fechada);
     const bool precisaSenha = co_await m_senhas->shouldAssignSenhaToVenda(semSenha);
     if (precisaSenha) {
-        const qint64 senha = co_await m_senhas->reserveNextSenha();
-        fechada = fechada.copyWith(m_clock, {.senha = QString::number(senha)});
+        // A failed attempt has used up its number already: the retry takes that one, not the next.
+        std::optional<QString> senha = senhaReservadaPara(venda->id(), m_senhas);
+        if (!senha) {
+            const qint64 reservada = co_await m_senhas->reserveNextSenha();
+            senha = QString::number(reservada);
+            senhasReservadas().insert(venda->id(), SenhaReservada{m_senhas, *senha});
+        }
+        fechada = fechada.copyWith(m_clock, {.senha = senha});
     }
     const VendaPtr paraFechar = std::make_shared<const VendaBalcaoEntity>(std::move(fechada));
 
@@ -49,6 +85,7 @@
     QCoro::Task<VendaRow> guardando =
         m_local.vendas->storeFinishedWith(m_sessao.empresaId(), m_sessao.terminalId(), true, numerar, prometer);
     (void)co_await std::move(guardando);
+    senhasReservadas().remove(venda->id());
     finalize_venda::runStoredJobs();
     co_return FinalizeVendaResult{};
 }
